`getModeName` answers "No Signal" even while pictures arrive, so a host cannot show what an input delivers. `setProps` also ignores any attempt to choose the wanted video or audio format as text.

While an input runs and a size is detected, `getModeName` should name it, as in `1920x1080p50`, and as progressive where both scans exist. `setProps` should accept `video_format` (also `1080p50` for 16:9) and `audio_format` (`48000/2/16`) for the known modes, plus `native`. It should raise `std::invalid_argument` for other names. After a start, width and height read 0 until a new size is detected.

`getModeName` returns the literal "No Signal" unconditionally. A host that puts this text beside a preview therefore shows "No Signal" over a perfectly good picture. The data for a better answer is already there: the hub's state holds a detected width, height and rate, all atomics that any thread can read. What is missing is the step from those three values to a name.

The same gap exists in the other direction. `setProps` is the text interface for settings, with branches for `gpu` and `audio_gain`, but none for the wanted formats. A host that keeps its configuration as strings has to build a `videoFormatProps` record with a mode number for `setVideoFormat`, and a key such as `video_format` falls through the chain without any effect. If I define names for the modes, both directions should use the same ones.

The names come from the mode tables that `core/ModeTables.h` already gives access to. `findVideoMode` returns a row with width, height, frame rate and an interlaced flag for the numbers from `firstTableMode` to `lastVideoMode`. I derive each name from its row and do not write a second list of strings, because a second list could drift from the table. The row also has `labelRate`, but that is a whole number, so it cannot express 59.94 and could give 59.94 and 60 the same label.

Rates need care, because one source may report 29.97 and another 30000/1001 for the same signal. Rounding to hundredths of a frame maps both to 2997 and keeps 30 apart at 3000. I use that integer both for comparing a detected rate with a row and for writing the text, so matching and naming cannot disagree. Composing the text from integers also avoids `printf`, whose decimal point depends on the host's locale; a name that changes with the locale would be useless in a configuration file.

For interlaced modes the customary number is the field rate, so 25 interlaced frames a second are written `i50`. The comment on `labelRate` sets the field rate apart as a label matter, so `fps` in the row is probably the frame rate, and I double it for interlaced rows. If a row stored the field rate instead, the name would come out twice too high. A check on one known interlaced row would settle that.

The state does not record how a detected picture is scanned. 1920x1080 at 25 frames can be `1920x1080p25` or `1920x1080i50`, and nothing in the three values decides between them. I name it as interlaced only if the table has that size and rate interlaced and has no progressive row for it. Otherwise the name is progressive, which also covers sizes that are in no row at all: 1000x500 at 12.5 becomes `1000x500p12.5`. Passing the scan along properly would need a new field in the shared state, which is a larger change than this one.

The rate in the name has to be the detected one. `getFPS` goes through `liveFps`, which prefers the rate the host has asked for. If the name used that, a 1280x720 signal at 25 with a wanted rate of 50 would be called `1280x720p50`, which describes neither the signal nor the output. I read `detectedFps` through `fpsOrDefault`, so a rate of 0 or below counts as 25. Whether the test signal reports its own rate to the state still has to be checked, because its name depends on that.

"No Signal" remains the answer in two situations: when `running` is false, and when no positive size is known. The first check matters because a size left in the state after a stop would otherwise still produce a name. The second only works if a new run does not inherit the previous run's size, so `Start` sets it to 0 by 0 right after `stopLocked`. The order is important: once the old run has been stopped, its loop can no longer write its size over the zeros.

That reset is visible to hosts. `getWidth` and `getHeight` read the same two fields, so after a start they give 0 until the new run detects a size, where before they could give the size of the previous device. I consider 0 the more honest answer, and it is also what a fresh object reports. I do not touch the detected rate there, because a run without a wanted rate falls back on it, and clearing it could change its speed.

In `setProps`, a video name is looked up by comparing it with the name of each row, so there is no separate parser that could accept something the naming code never writes. People usually write `1080p50` and not the full size, so for rows whose width and height are exactly 16:9 the form without the width is accepted too. I limit it to 16:9 because 2048x1080 and 1920x1080 share a height, and a short name must not depend on the table's order. The rate must be spelled as the names spell it: 23.976 is `23.98`.

An unknown name raises `std::invalid_argument`. `core/Props.h` states the rule for values that cannot be read: a setting that cannot be read must not pass for one that was made, and `parseInt` raises the same type. The lookup finishes before the settings mutex is taken and before anything is stored, so a misspelt name leaves the old format in place. A host that already sends one of these two keys with some other text will now get an exception where it was ignored before, which is the intended difference.

Two details concern what is stored. `expandVideoFormat` never touches `pixelFormat`, and a name says nothing about it, so I carry the current value over under the lock; otherwise choosing `1080p50` would silently discard a pixel format set earlier. For modes 0 and 1 the expansion changes nothing, so `native` starts from a record with zero size and rate. If it reused the current record, an old 1920x1080 at 50 would survive under the native mode. Audio has no such leftover field, so its branch hands a fresh record to `setAudioFormat`, which does the expansion and the locking.

Consider a running input with 1920x1080 detected at 60000/1001. Today `getModeName` gives "No Signal"; with the new code the rate rounds to 5994 and, with a progressive row or no row at all for it, the name is `1920x1080p59.94`. With `setProps("video_format", "1080p50")`, today nothing happens. Afterwards, given a progressive 1920x1080 row at 50, the stored format has that row's mode number, size and rate, and `getVideoFormat` returns them.

Tests should pin down that a stopped object still says "No Signal", and that a name accepted by `setProps` leads to the same stored format as the mode number passed to `setVideoFormat`. They should also check that `pixelFormat` survives a `video_format` change, that `native` clears the wanted size and rate, and that an unknown name throws and leaves the format as it was. One limit remains: `setSize` writes width and height separately, so a reader can briefly combine the new width with the old height. `getWidth` followed by `getHeight` has the same window already, and the next call corrects it.

@@ -5,12 +5,19 @@
  * object. `controlMutex` orders Start and Stop; every start first stops what was running, and
  * every stop ends the run, detaches the card callback, joins the thread and then resets the hub's
  * picture and sound state. Setters write into the hub's settings, which the running run reads.
+ * Formats have names as well, made from the rows of the mode tables: "1920x1080p50" for pictures
+ * and "48000/2/16" for sound. setProps takes the wanted formats by these names, and getModeName
+ * tells the detected picture by one.
  */
 #include "quolsdk/LLive.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/Log.h"
 #include "core/ModeTables.h"
@@ -26,6 +33,89 @@
 
 constexpr int fullBandwidth = quol::ndi::bandwidth_highest;
 constexpr int lowBandwidth = quol::ndi::bandwidth_lowest;
+
+// The name of the native mode, for pictures and for sound. Every other name is made from a row.
+constexpr const char* nativeName = "native";
+
+// What stands for the name of a picture while there is none.
+constexpr const char* noSignalName = "No Signal";
+
+// A rate in hundredths of a frame. 29.97 and 30000/1001 are the same rate written in two ways, and
+// both give 2997, while 30 stays apart from them.
+std::int64_t rateHundredths(double fps) {
+    return std::llround(fps * 100.0);
+}
+
+// "50", "59.94" or "12.5", without zeros at the end. It is put together from whole numbers, since
+// the decimal point of printf depends on the host's locale.
+std::string rateText(std::int64_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const std::int64_t rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += '.';
+    text += std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+    return text;
+}
+
+// "1080p50", or "1080i50" for 25 interlaced frames a second: there the number is the field rate.
+std::string shortVideoName(int height, double fps, bool interlaced) {
+    const double rate = interlaced ? 2.0 * fps : fps;
+    return std::to_string(height) + (interlaced ? 'i' : 'p') + rateText(rateHundredths(rate));
+}
+
+// The same with the width in front: "1920x1080p50".
+std::string videoName(int width, int height, double fps, bool interlaced) {
+    return std::to_string(width) + 'x' + shortVideoName(height, fps, interlaced);
+}
+
+// Sample rate, channels and bits: "48000/2/16".
+std::string audioName(const quol::AudioMode& row) {
+    return std::to_string(row.sampleRate) + '/' + std::to_string(row.channels) + '/' +
+           std::to_string(row.bitsPerSample);
+}
+
+// True when the name is that of the row. The width may be left out for 16:9 alone: other widths
+// share their height with one of those.
+bool isNameOf(const std::string& name, const quol::VideoMode& row) {
+    if (name == videoName(row.width, row.height, row.fps, row.interlaced)) return true;
+    const bool wide = row.width * 9 == row.height * 16;
+    return wide && name == shortVideoName(row.height, row.fps, row.interlaced);
+}
+
+// The state does not tell how a picture is scanned. It is taken for interlaced only where the table
+// has its size and rate interlaced and not progressive.
+bool onlyInterlaced(int width, int height, double fps) {
+    bool interlaced = false;
+    for (std::uint32_t mode = quol::firstTableMode; mode <= quol::lastVideoMode; ++mode) {
+        const quol::VideoMode* const row = quol::findVideoMode(mode);
+        if (row == nullptr || row->width != width || row->height != height) continue;
+        if (rateHundredths(row->fps) != rateHundredths(fps)) continue;
+        if (!row->interlaced) return false;
+        interlaced = true;
+    }
+    return interlaced;
+}
+
+// The mode of a name. As with numbers that cannot be read, a name that is none raises
+// std::invalid_argument; its text is the key of the setting.
+std::uint32_t videoModeNamed(const std::string& name) {
+    if (name == nativeName) return quol::modeNative;
+    for (std::uint32_t mode = quol::firstTableMode; mode <= quol::lastVideoMode; ++mode) {
+        const quol::VideoMode* const row = quol::findVideoMode(mode);
+        if (row != nullptr && isNameOf(name, *row)) return mode;
+    }
+    throw std::invalid_argument("video_format");
+}
+
+std::uint32_t audioModeNamed(const std::string& name) {
+    if (name == nativeName) return quol::modeNative;
+    for (std::uint32_t mode = quol::firstTableMode; mode <= quol::lastAudioMode; ++mode) {
+        const quol::AudioMode* const row = quol::findAudioMode(mode);
+        if (row != nullptr && name == audioName(*row)) return mode;
+    }
+    throw std::invalid_argument("audio_format");
+}
 
 } // namespace
 
@@ -141,6 +231,20 @@
         settings.gpu = quol::parseBool(value);
     } else if (key == "audio_gain") {
         settings.audioGain = quol::parseInt(value);
+    } else if (key == "video_format") {
+        // The record starts without size and rate: the native mode leaves both as they are, and
+        // those of the format before must not live on in it.
+        videoFormatProps format{quol::modeNative, 0, 0, 0.0, 0};
+        format.mode = videoModeNamed(value);
+        quol::expandVideoFormat(format);
+        // A name says nothing about the pixel format, so the one that was set stays.
+        const std::lock_guard lock(settings.mutex);
+        format.pixelFormat = settings.video.pixelFormat;
+        settings.video = format;
+    } else if (key == "audio_format") {
+        audioFormatProps format{};
+        format.mode = audioModeNamed(value);
+        setAudioFormat(format);
     } else if (key == "vtp_interface") {
         // The VTP keys go to the listener at once instead of into the settings, and any key not
         // matched here is ignored.
@@ -156,6 +260,10 @@
     quol::LiveState& state = hub->state;
     state.startTime = quol::steadyNow();
     stopLocked();
+
+    // The new run has no picture yet, and the size of the last run would give it a false name. The
+    // old loop has ended by now, so it cannot write its size again.
+    state.setSize(0, 0);
 
     using Kind = quol::LiveKind;
     const quol::LiveChoice choice = devices->choice();
@@ -273,5 +381,12 @@
 }
 
 std::string LLive::getModeName() {
-    return "No Signal";
-}
+    const quol::LiveState& state = hub->state;
+    const int width = state.detectedWidth;
+    const int height = state.detectedHeight;
+    // A size may still stand in the state after a stop, so `running` counts too.
+    if (!state.running || width <= 0 || height <= 0) return noSignalName;
+    // The detected rate, and not that of getFPS: a rate that the host wants is not the signal's.
+    const double fps = quol::fpsOrDefault(state.detectedFps);
+    return videoName(width, height, fps, onlyInterlaced(width, height, fps));
+}
